Wait lines in a macro text take their pause in milliseconds only. Someone who wants a pause of a second and a half has to type 1500, and "wait 1.5s" or "wait 2 s" is refused as a fault. Please let a wait also be given in seconds, with the unit "s" in either letter case, an optional blank before it and up to three decimals. The present range of 0 to 40950 ms and the step of 10 ms should hold for seconds too, with the same error text. Plain numbers and "ms" keep working, and written macros keep giving waits in milliseconds.

ParseWait knows one unit. It cuts a trailing "ms" in any letter case, trims what is left and hands it to ParseDecimal, which accepts one to nine digits and nothing else. Any other suffix stays on the text, so ParseDecimal returns nothing and the function throws. Long pauses are where this hurts: the limit is 40950 ms, so a person has to convert seconds to four or five digits by hand, and a slip by one zero can still be a valid wait.

With "1.5s" the present lines compare the last two characters, "5s", with "ms", find no match and pass "1.5s" whole to ParseDecimal. The result is the message that wait takes milliseconds from 0 to 40950 in steps of 10, not '1.5s'. With the new lines the final "s" is recognised, "1.5" is converted to 1500, and the checks that follow accept it. "2 s" likewise goes from a fault to 2000, because the blank before the unit is trimmed just as it is for "30 ms".

The order of the unit checks matters, since "ms" also ends in "s". I test "ms" first and look at a single "s" only when that fails, so "30ms" still means 30. A bare "ms" is not longer than its unit, so it reaches the seconds branch with "m" as its number and is refused, as it is today. A bare "s" goes to ParseDecimal and is refused there. A number without a unit takes the last branch and remains milliseconds, so a bare "1.5" stays a fault; guessing seconds from a decimal point would make the meaning of a line depend on punctuation.

I do not want floating point for the conversion. Many decimal fractions have no exact binary form, so a product such as 2.01 times 1000 can land just beside the whole number, and a cast followed by the test for steps of 10 would then refuse a correct wait. Instead I split the text at the point and parse both sides with ParseDecimal. The fraction is padded with zeros to three digits, so "5" becomes "500" and "05" becomes "050", which are then thousandths of a second. This is exact, independent of the locale, and reuses the strict digit check for both halves.

Overflow needs care in one place. ParseDecimal allows nine digits, and multiplying such a number by 1000 does not fit an int. I therefore compare the whole seconds with the limit divided by 1000, which is 40, before multiplying. The largest value the helper can return is then 40999, and the existing comparison with kMaxMacroDelayMs decides the rest: "40.95s" gives 40950 and passes, while "40.96s" gives 40960 and is refused.

The step check also stays where it is and covers both units. "1.505s" becomes 1505 and fails the test for multiples of 10, whereas "1.500s" is fine. A fraction of more than three digits is refused outright rather than rounded, because silently changing a typed pause is worse than a fault. "1.s" and ".5s" are refused too, since each side of the point needs at least one digit. All of these end in the existing message, whose limits in milliseconds remain true for a wait typed in seconds, so I see no reason for a second text.

FormatMacroText needs no change in behaviour. It writes the stored delay as a plain number, and the record has no room to remember which unit was typed. Keeping milliseconds leaves existing output as it is, and the fuzz program compares formatted text after a round trip, so a second spelling there would only add risk. I state this in a comment beside the written wait and in the description at the top. Waits that follow one action are probably summed by the caller of ParseWait, which should not care about the unit because it still receives milliseconds.

Tests should pin that "1.5s", "2 S" and "0.05 s" store 1500, 2000 and 50, and that "40.95s" is accepted. They should refuse "40.96s", "1.505s", "1.5000s", "1.s", ".5s", "1.5" and "999999999s", the last one guarding the overflow check. One case should format a macro read with "wait 1.5s" and expect "wait 1500".

@@ -4,7 +4,8 @@
  * it began until that macro's end line. A fault anywhere below is thrown and caught in one place,
  * which adds the line number and leaves the result without macros. Formatting walks the records
  * and writes the same keywords. It checks each key label with the lookup the parser uses, so a
- * written key name reads back as the same code.
+ * written key name reads back as the same code. A wait may be typed in milliseconds or in seconds;
+ * the record holds milliseconds, and these are what formatting writes.
  */
 #include "core/macros/MacroText.h"
 
@@ -24,6 +25,9 @@
 constexpr std::string_view kCodePrefix = "code:";
 constexpr std::string_view kMousePrefix = "mouse:";
 constexpr int kHighestCycles = 255;
+constexpr int kMsPerSecond = 1000;
+// Decimals a wait in seconds may have; the last one stands for a millisecond.
+constexpr std::size_t kSecondDecimals = 3;
 
 // Lines are split at '\n' only, so '\r' is trimmed here to let text with CRLF line ends parse. The
 // result is a view into the caller's text.
@@ -141,14 +145,40 @@
     return name;
 }
 
+// A number of seconds without its unit, in milliseconds: "2" gives 2000, "1.5" gives 1500 and
+// "0.05" gives 50. Works on the digits alone, so no rounding can shift the result.
+std::optional<int> ParseSeconds(std::string_view text) {
+    const auto point = text.find('.');
+    const std::optional<int> whole = ParseDecimal(text.substr(0, point));
+    // Checked before the multiplication, which nine digits would take out of the range of int.
+    if (!whole || *whole > static_cast<int>(kMaxMacroDelayMs) / kMsPerSecond) {
+        return std::nullopt;
+    }
+    const int wholeMs = *whole * kMsPerSecond;
+    if (point == std::string_view::npos) {
+        return wholeMs;
+    }
+    std::string decimals(text.substr(point + 1));
+    if (decimals.empty() || decimals.size() > kSecondDecimals) {
+        return std::nullopt;
+    }
+    // Filled up with zeros, the decimals read as milliseconds: "5" becomes "500".
+    decimals.resize(kSecondDecimals, '0');
+    const std::optional<int> ms = ParseDecimal(decimals);
+    return ms ? std::optional<int>(wholeMs + *ms) : std::nullopt;
+}
+
 std::uint32_t ParseWait(std::string_view text) {
-    std::string_view digits = text;
-    // Accepts "30ms", "30 ms" and "30 MS" as 30. A bare "ms" is not shortened and goes to
-    // ParseDecimal whole.
-    if (digits.size() > 2 && Lower(digits.substr(digits.size() - 2)) == "ms") {
-        digits = Trim(digits.substr(0, digits.size() - 2));
-    }
-    const std::optional<int> value = ParseDecimal(digits);
+    std::optional<int> value;
+    // Accepts "30ms", "30 ms" and "30 MS" as 30, and "1.5s" and "1.5 S" as 1500. "ms" is tried
+    // first because it ends in "s" too. A unit without a number is refused in every branch.
+    if (text.size() > 2 && Lower(text.substr(text.size() - 2)) == "ms") {
+        value = ParseDecimal(Trim(text.substr(0, text.size() - 2)));
+    } else if (text.size() > 1 && Lower(text.substr(text.size() - 1)) == "s") {
+        value = ParseSeconds(Trim(text.substr(0, text.size() - 1)));
+    } else {
+        value = ParseDecimal(text);
+    }
     // The cast turns a negative value into a huge one, so the one comparison covers both ends of
     // the range: -10 would become 4294967286.
     if (!value || static_cast<std::uint32_t>(*value) > kMaxMacroDelayMs ||
@@ -387,6 +417,7 @@
         for (const MacroAction& action : ValidActions(macro)) {
             text += action.kind == kMacroKeyReleased ? "  release " : "  press ";
             text += MacroKeyName(action.keyCode) + "\n";
+            // Always in milliseconds, as the record does not tell which unit was typed.
             if (action.delay != 0) {
                 text += "  wait " + std::to_string(action.delay) + "\n";
             }
